In the classic window's team tests, every match is started with the left side throwing first. The right statistics panel's BREAKS are only checked to be 0, and no triples leg is won by the away triple. A fault that affects just the away side could therefore go unnoticed. Please cover a county match and a triples leg in which the away side throws first, an away county team whose break must still count two games later, and a triples leg won by the away triple. The team-of-four case should also confirm that the sides take turns to throw first.

The county case about BREAKS starts its match with Start(0, 3, 1, 3, 5, 6) and the triples case with Start(4, 10, 1, 0, 7, 8). Neither passes the optional last argument of Start, ARightStarts, so the fixture answers the question about the first thrower with the left side. The county case ends by expecting bpLwat of the right panel to be 0, and the triples case ends with a checkout credited to triple 7, the home side.

This matters because the window keeps each side's figures separately: there are two sheets, two statistics panels and two team entries. If the right panel never counted a break at all, an expectation of 0 would still pass. In the same way, a fault in how the members of the right triple are credited for a winning leg would not show while only the left triple checks out.

The fixture already offers what I need. Start takes ARightStarts, and WinLeg takes the winner as a bool and asks the window whose turn it is before each visit, so it works whoever starts. The gap is in the cases, not in the support code, and the fixture header can stay as it is.

The new cases need the same teams as the existing ones. The county teams of the BREAKS case carry a TeamId that points to rows in Teams, whereas the fixture's AddTeams stores Devon and Kent without a TeamId. I want the away BREAKS to be tested on the same data as the home BREAKS, so I do not switch to AddTeams. Instead, I move the two inserts into a local function, AddNamedCountyTeams, and the triples insert into AddTriplesOnesAndFives. Both take the connection and expect Execute to succeed, as AddTeamPlayers in the fixture does. The existing cases call them with Db() and get the same rows.

I also consider turning the existing cases into parameterized ones that run once for each starter. That would rename them, and the expected values would need a formula, because the loser's points depend on who throws first. Separate cases with literal numbers are easier to read, and a failure then names the situation directly.

The expected points follow from what WinLeg types. The winner throws 180, 180 and 141, and the loser throws 60 a visit. If the winner starts, the loser has two visits before the checkout and scores 120. If the loser starts, there are three visits and 180 points. With Kent throwing first and Devon winning game 1, Row(201) must therefore be 180 points, one leg played and none won, while Row(101) is 501, 1 and 1.

Game 2 of that match gives the contrast. Devon throws first and wins, so Flo Six, player 202, has only two visits and Row(202) must be 120, 1 and 0. The left panel must show bpLwat 1 after game 1, since that game was won against the throw, and still 1 after game 2, since that one was won with it. Under the present cases a match started by the right side is not entered at all, so neither of these values is checked.

The away BREAKS case mirrors the home one. Devon throws first and Kent wins game 1, which is a break. Kent then throws first in game 2 and wins again, which is not. In game 3, when Gil Seven plays for Kent, the right panel must show 1 break and 4 maximums, two 180s from each won game. The left panel must show 0 for both, because Devon has only thrown 60s. The stored result must be 0-2.

Before reading the panels in that case I type one visit for each side. The home case types a single 60 before it reads the maximums, so a panel is probably refreshed with its own side's visit. I have not confirmed that from the window's code, but one visit a side makes the expectation independent of it. The extra 60s change neither the maximums nor the breaks.

The county cases depend on the starter changing from game to game. The existing BREAKS case asserts that Kent throws first in game 2 after Devon has started and won game 1. I expect the same alternation when the other side wins or starts, because that is the normal rule, although this is an inference from the existing check. I assert the side explicitly before game 2, so that a wrong starter is reported as such and not as a puzzling break count.

The team-of-four case has a comment saying that the starter of each leg wins it, and it passes leg % 2 != 0 as the winner. The comment is a premise that the loop itself does not check. An expectation before each WinLeg that Frm->Side() equals leg % 2 == 0 turns it into a check: in leg 1 the value is false, which is the left side, and in leg 2 it is true. It covers the 16 legs of the loop. I do not extend it to the deciding leg, whose starter is a separate question.

In the triples leg that the away triple starts and loses, the visits alternate 201, 101, 202, 102, 203, 103. Each away member throws once, so 201, 202 and 203 have 60 points each. The home members have 180, 180 and 141. The third away member matters most here, because he gets a visit only when his triple throws first or wins. The case also checks that the right side shows the name Fives, that its sheet has PlayerId 8, and that the checkout belongs to triple 7 and not to triple 8.

In the leg that the away triple wins, the home triple starts and each of its members scores 60. The away members have 180, 180 and 141, the result is 0-1, and the one checkout belongs to entry 8. Checking both triples' checkout counts catches a checkout that is stored for the wrong side as well as one that is missing.

I leave one thing out on purpose. I do not start a team of four with the away side, because the order of its pairings might depend on who starts, and I would be guessing at the expected names. The county and triples expectations rest on the typed scores, the order of the members and the alternation of the first throw, so they should hold for the program as it stands.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The county teams Devon (5) and Kent (6), each with its entry in Teams.
+void AddNamedCountyTeams(DbConnection& AConnection)
+{
+    EXPECT_TRUE(AConnection.Execute(
+        u"INSERT INTO Teams (Id,Name,ShortName) VALUES (9031,'Devon','DEV'),(9032,'Kent','KEN')"_s));
+    EXPECT_TRUE(AConnection.Execute(
+        u"INSERT INTO CountyTeam (Id,TeamId,DisplayName,Players,Player1,Player2,Player3) VALUES "
+        "(5,9031,'Devon',3,101,102,103),(6,9032,'Kent',3,201,202,203)"_s));
+}
+
+// The triples Ones (7), players 101 to 103, and Fives (8), players 201 to 203.
+void AddTriplesOnesAndFives(DbConnection& AConnection)
+{
+    EXPECT_TRUE(AConnection.Execute(u"INSERT INTO Triples (Id,Player1,Player2,Player3,DisplayName) VALUES "
+                                    "(7,101,102,103,'Ones'),(8,201,202,203,'Fives')"_s));
+}
 
 TEST_F(ClassicTeamsTest, ATeamOfFourPlaysItsOrderAndItsDecidingLegBetweenTheChosenPlayers)
 {
@@ -26,6 +43,7 @@
     // The starter of each leg wins it, so the legs stand level at 8 all.
     for (int leg = 1; leg <= 16; ++leg) {
         SCOPED_TRACE(leg);
+        EXPECT_EQ(Frm->Side(), leg % 2 == 0) << "the sides take turns to throw first";
         WinLeg(leg % 2 != 0, leg == 16 ? choose : std::function<void()>());
         if (leg <= 3) {
             EXPECT_EQ(QString(Strip().Teams.Leftvalue + u'|' + Strip().Teams.Rightvalue), nextPlayers[leg - 1]);
@@ -65,9 +83,7 @@
 // others: the break Bo Two made in game 2 still counts for Devon in game 3.
 TEST_F(ClassicTeamsTest, ACountyMatchsBreaksCountForTheWholeTeamAsTheOtherFigures)
 {
-    Exec(u"INSERT INTO Teams (Id,Name,ShortName) VALUES (9031,'Devon','DEV'),(9032,'Kent','KEN')"_s);
-    Exec(u"INSERT INTO CountyTeam (Id,TeamId,DisplayName,Players,Player1,Player2,Player3) VALUES "
-         "(5,9031,'Devon',3,101,102,103),(6,9032,'Kent',3,201,202,203)"_s);
+    AddNamedCountyTeams(Db());
     Start(0, 3, 1, 3, 5, 6);
     WinLeg(true);
     delete TopLevel<TfrmCstats>();
@@ -81,6 +97,48 @@
     EXPECT_EQ(left.Value(TQovBoxpos::bpMaximums), 4) << "the team's 180s of games 1 and 2";
     EXPECT_EQ(left.Value(TQovBoxpos::bpLwat), 1) << "the team's breaks, not Cy Three's";
     EXPECT_EQ(Frm->panDataRight->Data().Value(TQovBoxpos::bpLwat), 0);
+}
+
+// The right panel counts as the left one: the break Ed Five made in game 1
+// still counts for Kent in game 3, and game 2, won with the throw, adds none.
+TEST_F(ClassicTeamsTest, ACountyMatchsBreaksCountForTheAwayTeamToo)
+{
+    AddNamedCountyTeams(Db());
+    Start(0, 3, 1, 3, 5, 6);
+    WinLeg(false);
+    delete TopLevel<TfrmCstats>();
+    ASSERT_TRUE(Frm->Side()) << "Kent throws first in game 2";
+    WinLeg(false);
+    delete TopLevel<TfrmCstats>();
+    ASSERT_EQ(Pairing(), u"Cy Three|Gil Seven"_s);
+    // One visit of each side, so that both panels have counted in game 3.
+    Type(u"60"_s);
+    Type(u"60"_s);
+    const TQovDataPanelData& left = Frm->panDataLeft->Data();
+    const TQovDataPanelData& right = Frm->panDataRight->Data();
+    EXPECT_EQ(right.Value(TQovBoxpos::bpMaximums), 4) << "the team's 180s of games 1 and 2";
+    EXPECT_EQ(right.Value(TQovBoxpos::bpLwat), 1) << "the team's breaks, not Gil Seven's";
+    EXPECT_EQ(left.Value(TQovBoxpos::bpMaximums), 0);
+    EXPECT_EQ(left.Value(TQovBoxpos::bpLwat), 0);
+    EXPECT_EQ(Result(), u"0-2"_s);
+}
+
+TEST_F(ClassicTeamsTest, ACountyMatchStartedByTheAwayTeamCountsItsLostFirstGameAsABreak)
+{
+    AddNamedCountyTeams(Db());
+    Start(0, 3, 1, 3, 5, 6, true);
+    ASSERT_TRUE(Frm->Side()) << "Kent throws first in game 1";
+    WinLeg(true);
+    delete TopLevel<TfrmCstats>();
+    const TQovDataPanelData& left = Frm->panDataLeft->Data();
+    EXPECT_EQ(left.Value(TQovBoxpos::bpLwat), 1) << "game 1 won against the throw";
+    EXPECT_EQ(Row(101), (Stats{501, 1, 1}));
+    EXPECT_EQ(Row(201), (Stats{180, 1, 0})) << "the starter has a third visit";
+    ASSERT_FALSE(Frm->Side()) << "Devon throws first in game 2";
+    WinLeg(true);
+    delete TopLevel<TfrmCstats>();
+    EXPECT_EQ(left.Value(TQovBoxpos::bpLwat), 1) << "game 2 won with the throw";
+    EXPECT_EQ(Row(202), (Stats{120, 1, 0}));
 }
 
 TEST_F(ClassicTeamsTest, ACountyMatchPairsTheTeamsGameByGameWithTheScreenOfEachGame)
@@ -135,8 +193,7 @@
 
 TEST_F(ClassicTeamsTest, ATriplesLegCreditsEachVisitToTheMemberWhoThrewIt)
 {
-    Exec(u"INSERT INTO Triples (Id,Player1,Player2,Player3,DisplayName) VALUES "
-         "(7,101,102,103,'Ones'),(8,201,202,203,'Fives')"_s);
+    AddTriplesOnesAndFives(Db());
     Start(4, 10, 1, 0, 7, 8);
     EXPECT_EQ(Strip().Teams.Leftvalue, u"Ones"_s);
     EXPECT_EQ(Left().PlayerId(), 7);
@@ -151,4 +208,36 @@
     EXPECT_EQ(CheckoutsBy(7), 1) << "the checkout belongs to the triple";
 }
 
+TEST_F(ClassicTeamsTest, ATriplesLegStartedByTheAwayTripleCreditsItsThirdMemberToo)
+{
+    AddTriplesOnesAndFives(Db());
+    Start(4, 10, 1, 0, 7, 8, true);
+    EXPECT_EQ(Strip().Teams.Rightvalue, u"Fives"_s);
+    EXPECT_EQ(Right().PlayerId(), 8);
+    ASSERT_TRUE(Frm->Side()) << "the away triple throws first";
+    WinLeg(true);
+    for (const int player : {201, 202, 203})
+        EXPECT_EQ(Row(player).Points, 60) << player;
+    EXPECT_EQ(Row(101).Points, 180);
+    EXPECT_EQ(Row(102).Points, 180);
+    EXPECT_EQ(Row(103).Points, 141);
+    EXPECT_EQ(CheckoutsBy(7), 1);
+    EXPECT_EQ(CheckoutsBy(8), 0);
+}
+
+TEST_F(ClassicTeamsTest, ATriplesLegWonByTheAwayTripleIsItsCheckout)
+{
+    AddTriplesOnesAndFives(Db());
+    Start(4, 10, 1, 0, 7, 8);
+    WinLeg(false);
+    EXPECT_EQ(Result(), u"0-1"_s);
+    for (const int player : {101, 102, 103})
+        EXPECT_EQ(Row(player).Points, 60) << player;
+    EXPECT_EQ(Row(201).Points, 180);
+    EXPECT_EQ(Row(202).Points, 180);
+    EXPECT_EQ(Row(203).Points, 141);
+    EXPECT_EQ(CheckoutsBy(8), 1);
+    EXPECT_EQ(CheckoutsBy(7), 0);
+}
+
 }  // namespace
